The test that checks that the knobs and the CRT look never reach the exact outputs tells its two runs apart by a bare integer, which serves as a condition and as an array index. A reader has to decode which run a comparison means, and a failed run does not say which one it was. Make both runs readable by name, with the same options and checks.

The loop in TheKnobsAndTheLookNeverReachTheExactOutputs counts an int called knobs from 0 to 1 and gives it three jobs. It picks the directory name through a conditional expression, it decides in an if whether five more options go onto arguments, and it indexes the raw array outputs. After the loop the meaning of the number is gone: EXPECT_EQ(outputs[1], outputs[0]) and the later outputs[0].back() only make sense to someone who goes back and works out that 0 is the run without the options.

I want each run to be one value that carries its name, its extra options and the contents it produced. A local struct Case with those three members does that, with two variables called without and with. The comparison then reads with.outputs against without.outputs, and the size check of the CRT screenshot reads without.outputs.back(). The loop body no longer needs a condition, because appending an empty options vector does nothing.

I considered a lambda that performs one run and returns its outputs. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a lambda that returns a vector. I would have to weaken that check to EXPECT_EQ or pass the result through an out parameter, where a fatal failure would leave only the lambda and the test would go on. Looping over pointers to the two cases keeps ASSERT_EQ in the test body, where it still stops the test. The loop needs pointers because each pass stores its file contents in the case itself, and a braced list of the cases by value would hold copies.

Take the first pass. Today knobs is 0, the directory is "without", the if is skipped and the five files land in outputs[0]. With the named cases, c points to without, the directory is still "without", nothing is appended and the files land in without.outputs. In the second pass knobs is 1 today, the directory is "with", and --brightness=40 through --record-filter=exact are pushed after the common arguments. The case with holds the same five strings in the same order, and inserting them at arguments.end() gives the same command line.

The order of the collected files has to stay as it is, because back() must still be the contents of shot.png, the exact screenshot whose size the CRT picture is measured against. The failure output does change: SCOPED_TRACE with the case's name makes a non-zero status in the loop say whether it was the run with or without the options. The trace ends with each pass, so it does not label the comparison after the loop, where the variable names already do that. This needs no new test, since the status checks, the five compared files and the factor of 3 in the size check all remain.

@@ -56,9 +56,19 @@
 // --screenshot-filter=crt gives the same picture a larger, different file.
 TEST(Program, TheKnobsAndTheLookNeverReachTheExactOutputs) {
   const TemporaryDirectory directory("app-knobs");
-  std::vector<std::string> outputs[2];
-  for (int knobs = 0; knobs < 2; ++knobs) {
-    const fs::path run = directory / (knobs ? "with" : "without");
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> outputs;  // the contents of the files compared, shot.png last
+  };
+  Case without = {"without", {}, {}};
+  Case with = {"with",
+               {"--brightness=40", "--contrast=-30", "--saturation=60", "--filter=crt",
+                "--record-filter=exact"},
+               {}};
+  for (Case* c : {&without, &with}) {
+    SCOPED_TRACE(c->name);
+    const fs::path run = directory / c->name;
     fs::create_directory(run);
     std::vector<std::string> arguments = {"--video=none",
                                           "--unpaced",
@@ -66,25 +76,21 @@
                                           "--checksums=" + (run / "log.txt").string(),
                                           "--record=" + (run / "run.gif").string(),
                                           "--screenshot=f100:" + (run / "shot.png").string()};
-    if (knobs) {
-      for (const char* option : {"--brightness=40", "--contrast=-30", "--saturation=60",
-                                 "--filter=crt", "--record-filter=exact"})
-        arguments.push_back(option);
-    }
+    arguments.insert(arguments.end(), c->options.begin(), c->options.end());
     const auto result = RunIntroProgram(arguments);
     ASSERT_EQ(result.status, 0) << result.standardError;
     for (const char* name :
          {"frames/title.png", "frames/frame-0150.png", "log.txt", "run.gif", "shot.png"})
-      outputs[knobs].push_back(testing_support::ReadContents(run / name));
-  }
-  EXPECT_EQ(outputs[1], outputs[0]);
+      c->outputs.push_back(testing_support::ReadContents(run / name));
+  }
+  EXPECT_EQ(with.outputs, without.outputs);
 
   const fs::path crt = directory / "crt.png";
   const auto result =
       RunIntroProgram({"--video=none", "--unpaced", "--brightness=40", "--screenshot-filter=crt",
                        "--screenshot=f100:" + crt.string()});
   ASSERT_EQ(result.status, 0) << result.standardError;
-  EXPECT_GT(fs::file_size(crt), 3 * outputs[0].back().size()) << "1600x1200 RGB";
+  EXPECT_GT(fs::file_size(crt), 3 * without.outputs.back().size()) << "1600x1200 RGB";
 }
 
 TEST(Program, UsageErrorsExitWithStatusTwoBeforeAnythingIsShown) {
